The end-to-end tests pin the permission hint that "-v" prints when a USB printer may not be opened, but they barely cover where that hint would be wrong. On an empty bus, "-d ANY -v" could print it and still pass, and a bus holding another vendor's device alone is not tried. Extend the tests so that both buses are checked: "-d ANY" is refused, the device list is empty, and no hint appears. Also cover a usable printer beside a foreign device. A failing device list case should show its bus and arguments, since many cases start with the same argument.

The hint tells a user to join a group, log in again and replug the printer. That is useful advice when a printer was found and could not be opened, and bad advice in any other situation. A user with no printer attached would follow three steps that cannot help. So the absence of the hint deserves checks of its own, next to the checks for its presence.

In AnyNeedsAListedPrinter, the run on the "--empty" bus uses "-d ANY -v", which is exactly the mode in which the hint may appear. The test only requires exit code 13 and the text "device argument not valid" somewhere in the output. Suppose the program printed that message and then a line starting with "Hint:". The exit code would still be 13 and the search would still succeed, so the present test would pass. With an added search for "Hint:" that must return npos, the same output fails.

I search for the prefix "Hint:" in that test and not for the full sentence. The full text is a local constant of the other test, and a negative check against the whole sentence is weak: if the wording changed by one character, the search would find nothing and the check would pass for the wrong reason. The short prefix catches a hint in any wording that keeps its opening.

The second gap is the foreign device. The device list table has one bus with vid=1234, but it stands beside a printer there, and its arguments are "--usbdevlist" without "-v". That case shows that the foreign device is left out of the list. It does not show what happens when the foreign device is the only thing on the bus, and it cannot show a wrong hint, because the hint belongs to "-v". A program that treated any USB device as a found printer could therefore go unnoticed in this respect.

I want the foreign device alone in both tests. In the first test it is a natural extension of the name: "ANY" needs a listed printer, and a foreign device is not listed, so the outcome should match the empty bus, with exit code 13, the same message and no hint. In the table, the bus gives "LIST USB DEVICES:\n\n" without "-v". With "-v", the same list stands between the ARGS line and "Operation Completed\n", and nothing follows.

These expectations follow from checks that already stand. The existing mixed case proves that the foreign device contributes no line to the list, so a bus with that device alone must list nothing. The verbose form is the ARGS line, the list and "Operation Completed\n", as the existing verbose case for a listed printer has it. I add the empty bus with "-v" on the same grounds. I leave out a refused printer beside a foreign device, because the default port of a device described only as "noaccess" still has to be checked against port=2.

One more bus is worth having in verbose mode: a usable printer together with the foreign device. The list must hold "0AE7|0E15|PR0011" once, and the output must end at "Operation Completed\n". This covers a program that lists the right printer but still lets the other device trigger the hint. I give the printer an explicit port=1 so that it stays apart from port=2 of the foreign device, and I leave the driver to its default, since driver handling is not the subject of this case.

The foreign device description is then needed in two tests and in several table rows. Repeating the string would let the copies drift apart, so I put it in one constant, kForeignDevice, in the anonymous namespace, and the existing mixed case uses it as well. Its value stays "name=x,vid=1234,pid=0001,serial=PR0099,port=2,foreign", so that case runs with the same bus as before. A std::string suits the argument vectors that Run takes.

More rows make an existing awkwardness worse. The loop labels a failure with c.args[0], and that is "--usbdevlist" for most rows, with or without "-v". If the foreign verbose row failed today, the label would be "--usbdevlist", the same as for the empty bus. A SCOPED_TRACE at the top of the loop body, built with PrintToString from c.bus and c.args, shows the "--device" value and both arguments. I prefer this to a name field in Case: a name would have to be written for every row and could become false, while the bus and the arguments already identify the row. The two existing expectations keep their own messages.

RunProgram and its options already provide what these runs need, so nothing outside the tests has to change. The table keeps comparing the complete output, so its new rows reject a hint as well as any other extra line. The comment above the device list test should also say that a bus without a refused printer gets no such line, because that is now part of what the test pins down.

@@ -13,6 +13,9 @@
 
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
+
+// A device of another vendor: it is on the bus, but it is no printer to list.
+const std::string kForeignDevice = "name=x,vid=1234,pid=0001,serial=PR0099,port=2,foreign";
 
 class UsbEndToEndTest : public ::testing::Test {
   protected:
@@ -47,12 +50,21 @@
     ProgramResult none = Run({"--empty"}, {"--printerversion", "-t", "usb", "-d", "ANY", "-v"});
     EXPECT_EQ(none.exitCode, 13) << none.out << none.err;
     EXPECT_NE(none.out.find("device argument not valid"), std::string::npos) << none.out;
+    // No printer was found, so there are no rights to get: no hint.
+    EXPECT_EQ(none.out.find("Hint:"), std::string::npos) << none.out;
+    // A device of another vendor does not count as a printer.
+    ProgramResult foreign = Run({"--device", kForeignDevice},
+                                {"--printerversion", "-t", "usb", "-d", "ANY", "-v"});
+    EXPECT_EQ(foreign.exitCode, 13) << foreign.out << foreign.err;
+    EXPECT_NE(foreign.out.find("device argument not valid"), std::string::npos) << foreign.out;
+    EXPECT_EQ(foreign.out.find("Hint:"), std::string::npos) << foreign.out;
 }
 
 // The device list: printers only, an empty bus, an unreadable serial. A
 // printer whose device node the user may not open (no udev rule): the
 // documented output stays as it is, and "-v" adds one last line that says
-// how to get the rights.
+// how to get the rights. A bus without such a printer (empty, a device of
+// another vendor, a printer that opens) gets no such line.
 TEST_F(UsbEndToEndTest, DeviceListAndPermissionHint) {
     const std::string hint =
         "Hint: a USB printer was found but could not be opened (no permission): the udev rule "
@@ -70,7 +82,7 @@
     const std::string denied = "noaccess";
     const Case cases[] = {
         {{"--device", "name=a,pid=0E15,serial=PR0011,port=1,driver=usblp", "--device",
-          "name=x,vid=1234,pid=0001,serial=PR0099,port=2,foreign"},
+          kForeignDevice},
          {"--usbdevlist"},
          0,
          "LIST USB DEVICES:\n0AE7|0E15|PR0011\n\n"},
@@ -93,8 +105,28 @@
          0,
          args + "LIST USB DEVICES:\n0AE7|0E15|PR0011\n\n"
                 "Operation Completed\n"},
+        // No hint either where no printer was found: an empty bus, or a
+        // device of another vendor alone.
+        {{"--empty"},
+         {"--usbdevlist", "-v"},
+         0,
+         args + "LIST USB DEVICES:\n\nOperation Completed\n"},
+        {{"--device", kForeignDevice}, {"--usbdevlist"}, 0, "LIST USB DEVICES:\n\n"},
+        {{"--device", kForeignDevice},
+         {"--usbdevlist", "-v"},
+         0,
+         args + "LIST USB DEVICES:\n\nOperation Completed\n"},
+        // The foreign device beside a printer that opens: the printer is
+        // listed, and still no hint.
+        {{"--device", "name=a,pid=0E15,serial=PR0011,port=1", "--device", kForeignDevice},
+         {"--usbdevlist", "-v"},
+         0,
+         args + "LIST USB DEVICES:\n0AE7|0E15|PR0011\n\nOperation Completed\n"},
     };
     for (const Case& c : cases) {
+        // Most cases share their first argument; the bus tells them apart.
+        SCOPED_TRACE("bus " + ::testing::PrintToString(c.bus) + ", arguments " +
+                     ::testing::PrintToString(c.args));
         ProgramResult r = Run(c.bus, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[0];
